The rules for what a card offers in each kind of note state are scattered over the view model. The kind's name for QML, whether the card is busy, whether its language shows, whether it can be copied and whether it can be transcribed again are each worked out by separate comparisons against `NoteState::Kind`. Someone who adds or changes a kind has to find all of them, and a missed one silently answers no. Please bring these rules together, so that each kind is described once. What the view reads must stay exactly the same for every existing state.

The view model answers five questions that depend on the kind of the note state, and it answers each in its own way. `kind()` has a full switch, `busy()` and `canRetranscribe()` compare against short lists of kinds, and `language()` and `canCopy()` each compare against `done`. No single place says what a failed card or a queued card offers, so a reader has to put that together from five function bodies.

The real cost comes when the set of kinds changes. The switch in `kind()` has no default label, so a compiler with the usual switch warning points at it when an enumerator is missing. The other four members are plain boolean expressions, which compile without complaint. A new kind that represents ongoing work would get its name, because the compiler asks for it, but `busy()` would return false until somebody noticed.

I want one description per kind, holding the name the view uses and the flags that follow from the kind alone. That is a small struct, `KindRules`, filled in by a function, `rulesFor()`, which switches over `NoteState::Kind`. Both fit in the anonymous namespace beside `copiedMarkDuration`, since nothing outside this file needs them and the class declaration can stay as it is.

Three flags are enough. `busy` covers `queued`, `preparing` and `transcribing`. `canRetranscribe` covers `done` and `failed`. The third, `hasTranscript`, is true for `done` only and serves both `language()` and `canCopy()`. Those two members test for `done` for the same reason: only there is the state's text a transcript. In `preparing` and `failed` the text is a message, which should neither carry a language nor be offered for copying.

I am deliberately not putting `canCopy` itself into the rules. Copying also depends on the transcript being non-empty, and that is a property of the particular state, not of its kind. The same holds for the language, which is optional even on a finished transcript. So the rules answer what the kind decides, and the members keep the checks on the state's contents.

A constant array indexed by the enumerator would be shorter, but it would tie the rules to the order of the enumerators in another header. Reordering them there would quietly give kinds the wrong rules. A row with three bare booleans is also hard to read, because nothing at that spot says which one means what. A switch avoids the first problem, and assigning flags by name avoids the second.

Another option is to turn each of the four comparisons into its own exhaustive switch. The compiler would then point at every one of them, but there would be five lists of the same six kinds, and the description of one kind would still be spread out. Gathering the rules solves both halves of the problem with a single switch.

The flags start as false, and each case sets only the ones that apply. This has a limit that I accept: if somebody adds a case and forgets a flag, the compiler will not object. They are, however, writing that case directly beside the others and below the struct that names the flags, which is a much better prompt than a comparison in a distant function. I leave out a default label so that the missing-case warning keeps working.

Take a failed state with the message "No speech found". Today `kind()` gives "failed", `busy()` compares against three other kinds and gives false, `canCopy()` gives false although the text is not empty, and `canRetranscribe()` gives true. With the rules, the `failed` case sets the name and `canRetranscribe` and leaves `busy` and `hasTranscript` false, so the four answers are the same.

The more delicate example is a finished state with an empty transcript and the language "en". Today `language()` passes its test and returns "EN", while `canCopy()` returns false because the text is empty. Under the rules `hasTranscript` is true, so `language()` still reaches the upper-casing line, and `canCopy()` still fails on the emptiness check. This is the state that would change if I folded the text check into the shared flag, so it is worth keeping in mind.

A value outside the enumeration also keeps its result. At present `kind()` falls out of the switch and returns an empty string, and the comparisons all yield false. In `rulesFor()` such a value matches no case and returns the initial `KindRules`, which has an empty name and three false flags.

Each member now builds a whole `KindRules` to read one field of it. The name comes from `QStringLiteral`, whose data is static, so creating it allocates no string, and the rest is three booleans. The view reads these properties again whenever the model changes, and this small amount of extra work should not matter there. Returning a reference to stored rules would save next to nothing and add static objects to reason about.

A test should walk all six kinds and check the name, `busy` and `canRetranscribe` for each. It should also check `canCopy` and `language` for a finished state with text, a finished state without text, and a finished state without a language, plus a failed state with a message. These expectations hold under the present lines too, so such a test can be written first and should pass unchanged afterwards. The comment at the top of the file should also say where the rules live, since that is where a maintainer is likely to look first.

@@ -2,7 +2,8 @@
  * Turns a CardModel into the strings and flags the QML view binds to, and carries the view's
  * clicks back. Reads go straight to the model, with nothing cached here but the translucency and
  * the tooltip last shown, so a single forwarded signal is enough to refresh the view. Toggle and
- * retranscribe run the callbacks set on the model; copy goes to the clipboard directly.
+ * retranscribe run the callbacks set on the model; copy goes to the clipboard directly. What the
+ * card offers in each kind of state is described once, in rulesFor().
  */
 #include "core/overlay/CardViewModel.h"
 
@@ -23,6 +24,52 @@
 
 constexpr std::chrono::milliseconds copiedMarkDuration{1500};
 
+// What follows from the kind of a state alone. Whatever also depends on the state's contents, such
+// as an empty transcript, is checked by the members that read these rules.
+struct KindRules {
+    // The kind as the QML view knows it.
+    QString name;
+    // The note waits for its transcript or is being worked on.
+    bool busy = false;
+    // The state's text is a transcript, not a message: it may have a language and may be copied.
+    bool hasTranscript = false;
+    // An attempt has ended, well or badly, and another can be asked for.
+    bool canRetranscribe = false;
+};
+
+// Each case names only the flags that are set. There is no default label, so that the compiler can
+// warn about a kind that is not described here.
+KindRules rulesFor(NoteState::Kind kind) {
+    KindRules rules;
+    switch (kind) {
+        case NoteState::Kind::notDownloaded:
+            rules.name = QStringLiteral("notDownloaded");
+            break;
+        case NoteState::Kind::queued:
+            rules.name = QStringLiteral("queued");
+            rules.busy = true;
+            break;
+        case NoteState::Kind::preparing:
+            rules.name = QStringLiteral("preparing");
+            rules.busy = true;
+            break;
+        case NoteState::Kind::transcribing:
+            rules.name = QStringLiteral("transcribing");
+            rules.busy = true;
+            break;
+        case NoteState::Kind::done:
+            rules.name = QStringLiteral("done");
+            rules.hasTranscript = true;
+            rules.canRetranscribe = true;
+            break;
+        case NoteState::Kind::failed:
+            rules.name = QStringLiteral("failed");
+            rules.canRetranscribe = true;
+            break;
+    }
+    return rules;
+}
+
 }  // namespace
 
 void copyTranscript(const std::string& text, CardModel& model) {
@@ -41,22 +88,9 @@
     connect(&model_, &CardModel::changed, this, &CardViewModel::changed);
 }
 
-QString CardViewModel::kind() const {
-    switch (model_.state().kind()) {
-        case NoteState::Kind::notDownloaded: return QStringLiteral("notDownloaded");
-        case NoteState::Kind::queued: return QStringLiteral("queued");
-        case NoteState::Kind::preparing: return QStringLiteral("preparing");
-        case NoteState::Kind::transcribing: return QStringLiteral("transcribing");
-        case NoteState::Kind::done: return QStringLiteral("done");
-        case NoteState::Kind::failed: return QStringLiteral("failed");
-    }
-    return {};
-}
+QString CardViewModel::kind() const { return rulesFor(model_.state().kind()).name; }
 
-bool CardViewModel::busy() const {
-    const auto kind = model_.state().kind();
-    return kind == NoteState::Kind::queued || kind == NoteState::Kind::transcribing || kind == NoteState::Kind::preparing;
-}
+bool CardViewModel::busy() const { return rulesFor(model_.state().kind()).busy; }
 
 QString CardViewModel::text() const { return QString::fromStdString(cardText(model_.state(), model_.expanded())); }
 
@@ -65,19 +99,17 @@
 // Only a finished transcript shows its language; "en" becomes "EN".
 QString CardViewModel::language() const {
     const auto& state = model_.state();
-    if (state.kind() != NoteState::Kind::done || !state.language()) return {};
+    if (!rulesFor(state.kind()).hasTranscript || !state.language()) return {};
     return QString::fromStdString(*state.language()).toUpper();
 }
 
 // An empty transcript shows a placeholder sentence, which is not offered for copying.
 bool CardViewModel::canCopy() const {
-    return model_.state().kind() == NoteState::Kind::done && !model_.state().text().empty();
+    const auto& state = model_.state();
+    return rulesFor(state.kind()).hasTranscript && !state.text().empty();
 }
 
-bool CardViewModel::canRetranscribe() const {
-    const auto kind = model_.state().kind();
-    return kind == NoteState::Kind::done || kind == NoteState::Kind::failed;
-}
+bool CardViewModel::canRetranscribe() const { return rulesFor(model_.state().kind()).canRetranscribe; }
 
 void CardViewModel::setTranslucent(bool translucent) {
     // orderFrontRegardless sets this each time, so an unchanged value must not make the view
